Some characters come out as an empty box in the preview and in print, although another installed font of the same family could show them. The text drawing uses one installed face per standard font, and when that face lacks a character, its missing-character sign is drawn. The sign's width also distorts the squeeze of the whole text. Such a character should come from another installed stand-in of the same family, at its usual place and width, and should not alter the shape of its neighbours. If no stand-in has it, or if the face lacks nothing, the drawing should stay as it is today.

The weakness lies in how `drawCaption()` treats the entries of `glyphs`. It pushes each one into `drawn` unless the standard font gives the byte no width, and it never looks at the glyph index itself. Index 0 is the one a font reserves for a character it does not have, so a character that the face lacks is drawn as that face's missing-character sign, usually an empty box.

Nothing later repairs this. A `QRawFont` is a single physical face, so it lacks the font merging that ordinary `QPainter::drawText()` calls get from a `QFont`. The comment on `Faces` says that `faces_` holds the installed face found for each standard font, and that is one face. A machine may well have a second suitable family installed that contains the character, but this code has no way to reach it.

There is a second, less obvious effect. The own advance of the missing-character sign goes into `ownEnd`, and `squeeze` is `standardEnd` divided by `ownEnd` for the whole text. The sign's width has nothing to do with the character it replaces, so one missing character makes all the others narrower or wider than they should be.

An example with values makes this clear. I take two characters, each with a standard width of 500, at 12 points, so each should take 83.3 thousandths of an inch. The face has the first with an own advance of 83.3, but it lacks the second, and its missing-character sign is 125 wide. Under the present lines `standardEnd` is 166.7 and `ownEnd` is 208.3, so `squeeze` is 0.8. The first character is drawn 66.7 wide although it would have fitted exactly, and an empty box follows it.

I want the second character to come from another installed stand-in for the same standard font. `standInFont()` already carries an ordered list of families together with the right bold and italic settings, so the new `familyFaces()` takes its `QFont`, narrows it to one family at a time and collects the faces. The order of preference therefore stays in one place, and a bold text looks for its replacement with the bold setting kept.

`familyFaces()` asks `QFontDatabase::hasFamily()` before it loads a family. Without that check Qt answers a request for an absent family with some default face, and that face could be chosen ahead of a proper serif or monospaced one further down the list. The list that comes back can include the face that is already in use. That costs nothing in correctness, because that face returns index 0 for the character again and the search moves on.

The alternative of handing the text to `QPainter::drawText()` would bring Qt's own fallback, but it would give up the placement by standard widths, and the header promises that texts end where the PDF's end. Switching the whole text to a different face as soon as one character is missing is also possible. However, one line of a report would then look different from its neighbours because of a single sign, so I replace only the characters concerned.

This means that a text can need more than one face, while a `QGlyphRun` holds only one. I therefore gather the characters into `FaceRun` entries, one for each face used, each with its glyphs, its places and the sum of its standard widths. `standardEnd` still advances through the whole text in order, so every character keeps the place that the standard widths give it, whichever run it belongs to.

Each run also gets its own squeeze, computed in `drawRun()` from that run's glyphs alone. A single factor for the whole text would be a little simpler, but then a wide borrowed glyph would still narrow its neighbours, which is half of the problem. In the example the first run has a standard width of 83.3 and an own width of 83.3, so its squeeze is 1 and the character keeps its shape. If the borrowed glyph has an own advance of 100, its squeeze is 0.833. Its place of 83.3 is stored as 100 and lands on 83.3 again, and the text ends at 166.7 as before.

A text whose characters are all in the face yields exactly one run. Its standard widths and own advances are added up over the same glyphs as today, and its places are divided by the same factor, so the result is the same. When no stand-in has the character, `substitute()` returns an empty optional and `value_or(glyph)` keeps the index 0 of the original face. The box then appears as it does now, and its advance counts in that run as it does now.

The check for a zero standard width stays ahead of the new lookup. A byte that the PDF shows nothing for is still skipped, and it never starts a search among the fonts. If every byte is skipped, `runs` is empty and the loop over it draws nothing, so the early return for an empty `drawn` is no longer needed. The painter is only saved, translated and restored in that case.

`FaceGlyph` and `FaceRun` hold pointers to faces, so their lifetime matters. The existing comment relies on map entries not moving, and the same holds for `families_`, whose vectors are never changed once they are stored. I keep these faces by font and size in one level. A second size with missing characters repeats the search for the families, but this happens only when a character is really lacking, and a further level did not seem worth its code. Texts without gaps never fill `families_`.

Some comments need care as well. The remark in `standInFont()` that `Faces::of()` sets the real size becomes too narrow, because `substitute()` now does so too. The line about the stand-in faces of one drawing stands above `rectOf()`, although it describes `Faces`, so I move it to the class while I extend the description there.

Tests depend on the fonts of the machine, so a useful one needs a controlled set: a preferred face without a certain character and a later family that has it. It should pin down that the character's ink matches the later face, that its neighbours look the same as in a text without it, and that the text ends at its standard width. A second case should remove the later family and expect the missing-character sign. A third should compare a text without gaps with today's picture, since that is by far the most common case in the preview and the printer, which both draw through `paintPage()`.

@@ -12,6 +12,7 @@
 #include "platform/pages/ItemGeometry.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qtview {
 namespace {
@@ -48,20 +51,54 @@
     // Counts on each family starting at a multiple of four. Index 6 gives 6 % 2 = 0 and 6 % 4 = 2,
     // so italic only; index 7 gives 1 and 3, so bold and italic.
     qfont.setItalic(index % 4 >= 2);
-    // Only a starting size: Faces::of() sets the real one on its copy.
+    // Only a starting size: Faces sets the real one on its copies.
     qfont.setPixelSize(100);
     return qfont;
 }
 
-// The stand-in faces of one drawing, each looked up once per size.
+// Every installed face among the stand-ins of a standard font, in the same order of preference.
+std::vector<QRawFont> familyFaces(pages::StandardFont font) {
+    const QFont wanted = standInFont(font);
+    const QStringList families = wanted.families();
+    std::vector<QRawFont> faces;
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) {
+            continue; // asking for it would give some default face of any shape
+        }
+        QFont qfont = wanted;
+        qfont.setFamilies({family});
+        QRawFont face = QRawFont::fromFont(qfont);
+        if (face.isValid()) {
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
 QRectF rectOf(const pages::ReportRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
+// One glyph and the face it belongs to. Index 0 is the face's sign for a missing character.
+struct FaceGlyph {
+    const QRawFont* face = nullptr;
+    quint32 index = 0;
+};
+
+// The characters of one text that are drawn with the same face.
+struct FaceRun {
+    const QRawFont* face = nullptr;
+    QList<quint32> glyphs{};
+    QList<QPointF> places{};  // from the start of the text, by the standard widths
+    double standardWidth = 0; // of these characters alone
+};
+
+// The stand-in faces of one drawing, each looked up once per size.
 // Keeps faces on two levels: faces_ holds the installed face found for each standard font, sized_
 // the copies set to a size. The search among installed fonts is the costly part, so a second size
-// of the same font starts from the face already found. A reference from of() stays good while
-// others are added, since map entries do not move.
+// of the same font starts from the face already found. families_ is filled only when such a face
+// lacks a character, and holds all the installed stand-ins at one size. A reference from of() and
+// a face from substitute() stay good while others are added, since map entries do not move.
 class Faces {
 public:
     const QRawFont& of(pages::StandardFont font, int points) {
@@ -81,9 +118,30 @@
         return found->second;
     }
 
+    // The character's glyph in the first installed stand-in that has it, if any does.
+    std::optional<FaceGlyph> substitute(pages::StandardFont font, int points, QChar character) {
+        const auto key = std::make_pair(font, points);
+        auto found = families_.find(key);
+        if (found == families_.end()) {
+            std::vector<QRawFont> sized = familyFaces(font);
+            for (QRawFont& face : sized) {
+                face.setPixelSize(points * kThousandthsPerPoint);
+            }
+            found = families_.emplace(key, std::move(sized)).first;
+        }
+        for (const QRawFont& face : found->second) {
+            const QList<quint32> glyphs = face.glyphIndexesForString(QString(character));
+            if (glyphs.size() == 1 && glyphs.front() != 0) {
+                return FaceGlyph{&face, glyphs.front()};
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     std::array<QRawFont, pages::kStandardFontCount> faces_;
     std::map<std::pair<pages::StandardFont, int>, QRawFont> sized_;
+    std::map<std::pair<pages::StandardFont, int>, std::vector<QRawFont>> families_;
 };
 
 class PagePainter {
@@ -96,6 +154,7 @@
 private:
     void drawText(const pages::PageItem& item);
     void drawCaption(const pages::PageItem& item, int x);
+    void drawRun(const FaceRun& run);
     void usePen(const pages::PageItem& item);
 
     QPainter& painter_;
@@ -127,45 +186,68 @@
     if (glyphs.size() != static_cast<qsizetype>(bytes.size())) {
         return; // every byte of the code page is one character of the string
     }
-    const QList<QPointF> ownAdvances = face.advancesForGlyphIndexes(glyphs);
-
-    QList<quint32> drawn;
-    QList<QPointF> places;
+
+    std::vector<FaceRun> runs;
     double standardEnd = 0;
-    double ownEnd = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int width = pages::glyphWidth(standard, static_cast<unsigned char>(bytes[i]));
         if (width == 0) {
             continue; // a byte without a character: the PDF shows nothing for it either
         }
-        drawn.push_back(glyphs[static_cast<qsizetype>(i)]);
-        places.push_back({standardEnd, 0});
+        const auto at = static_cast<qsizetype>(i);
+        FaceGlyph glyph{&face, glyphs[at]};
+        if (glyph.index == 0) {
+            // When no other stand-in has the character either, the face's own sign for it stays.
+            glyph = faces_.substitute(standard, item.font.size, shown[at]).value_or(glyph);
+        }
+        auto run = std::find_if(runs.begin(), runs.end(), [&glyph](const FaceRun& candidate) {
+            return candidate.face == glyph.face;
+        });
+        if (run == runs.end()) {
+            run = runs.insert(run, FaceRun{glyph.face});
+        }
+        run->glyphs.push_back(glyph.index);
+        run->places.push_back({standardEnd, 0});
         // Glyph widths are in thousandths of the font size, so the two factors of 1000 cancel out:
         // a width of 500 at 12 points takes 500 * 12 / 72 = 83.3 thousandths of an inch.
-        standardEnd += width * item.font.size / 72.0;
-        ownEnd += ownAdvances[static_cast<qsizetype>(i)].x();
-    }
-    if (drawn.isEmpty()) {
-        return;
-    }
-    // The stand-in's glyphs squeezed (or stretched) to the standard widths, each at its standard place.
-    const double squeeze = ownEnd > 0 ? standardEnd / ownEnd : 1.0;
-    // The scale set below also applies to the places, so they are divided by it first. With
-    // standardEnd 900 and ownEnd 1000 the squeeze is 0.9; a glyph due at 450 is stored at 500 and
-    // lands on 450.
-    for (QPointF& place : places) {
-        place.setX(place.x() / squeeze);
-    }
-    QGlyphRun run;
-    run.setRawFont(face);
-    run.setGlyphIndexes(drawn);
-    run.setPositions(places);
+        const double advance = width * item.font.size / 72.0;
+        run->standardWidth += advance;
+        standardEnd += advance;
+    }
     painter_.save();
     // Glyph runs are placed by their baseline, the box by its top, hence the step down by the
     // ascent.
     painter_.translate(x, item.box.y + pages::ascent(item.font));
+    for (const FaceRun& run : runs) {
+        drawRun(run);
+    }
+    painter_.restore();
+}
+
+// One face's part of a text, on a painter moved to the start of the text's baseline.
+void PagePainter::drawRun(const FaceRun& run) {
+    double ownWidth = 0;
+    const QList<QPointF> ownAdvances = run.face->advancesForGlyphIndexes(run.glyphs);
+    for (const QPointF& advance : ownAdvances) {
+        ownWidth += advance.x();
+    }
+    // The face's glyphs squeezed (or stretched) to the standard widths, each at its standard place.
+    // Every face has its own squeeze, so a borrowed glyph does not change the shape of the others.
+    const double squeeze = ownWidth > 0 ? run.standardWidth / ownWidth : 1.0;
+    // The scale set below also applies to the places, so they are divided by it first. With
+    // standardWidth 900 and ownWidth 1000 the squeeze is 0.9; a glyph due at 450 is stored at 500
+    // and lands on 450.
+    QList<QPointF> places = run.places;
+    for (QPointF& place : places) {
+        place.setX(place.x() / squeeze);
+    }
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(*run.face);
+    glyphRun.setGlyphIndexes(run.glyphs);
+    glyphRun.setPositions(places);
+    painter_.save();
     painter_.scale(squeeze, 1.0);
-    painter_.drawGlyphRun({0, 0}, run);
+    painter_.drawGlyphRun({0, 0}, glyphRun);
     painter_.restore();
 }
 
